runChildrenTogether promises that the children act at the same moment, but it releases them early when one ends too soon or 60 seconds pass. It tells nobody. A child that arrives after the release still runs, alone, so a concurrency test can pass without any concurrency. When not all children are ready at the release, the current test should fail, saying how many were ready, why, and what each child printed. The runs should still be returned. A child that finds the barrier already open should end with status 125 and a message, not run its body.

The parent's wait in runChildrenTogether has three ways out: readyCount(folder) reaches count, ended is no longer 0, or the 60 second deadline passes. Only the first of these means that the children are lined up. After the loop the code closes fd, joins the threads and returns runs, and it does the same thing in all three cases. Which condition ended the wait is lost at that point.

The child's side hides the problem as well. It opens the FIFO with O_NONBLOCK, so the open succeeds even when no writer is left. It then clears the flag, leaves its ready file and reads. With the writing end already closed, read() returns 0 at once, which the loop takes as the release. A child that is too late therefore behaves exactly like one that was released on time.

Take count = 4 with one child that needs more than 60 seconds to reach the barrier. Under the present lines readyCount stays at 3, the deadline passes, fd is closed and three children go. The fourth arrives later, reads 0 and runs its body alone. If all four bodies succeed, the caller gets four runs with status 0, and nothing in them says that the fourth was never part of the race.

The store tests start several launches through runChildrenTogether("openStore", ...), and that is the kind of test that suffers. Its value lies entirely in the overlap of the processes. The comment above barrierFailed already states the principle: a child that cannot take part must not run on its own, because the test would pass without it. The code applies this to a FIFO or ready file that cannot be opened, but not to a barrier that has already been released.

I want both sides to handle it. The parent is the only one that knows how many children were ready at the release, so it has to report the failure. The child is the only one that can keep its body from running late, so it has to check for itself. With the parent's check alone, a late body would still do its work in an arrangement that the test never meant. With the child's check alone, the caller would have to look at every exit status to notice.

For the child, one read before O_NONBLOCK is cleared is enough. While the parent still holds its end, such a read on an empty FIFO fails with EAGAIN. With no writer it returns 0. Nothing is ever written to this FIFO, so 0 can only mean that the barrier is already open. The child then prints a sentence to stderr and ends with 125, the status barrierFailed uses now. I give that number a name because two functions share it.

A small window remains between that read and the ready file. The parent may close its end just after the child has seen EAGAIN, and then the child goes on to run. That is acceptable, because the parent fixes its count before it closes the FIFO. If that child was missing from the count, the test fails anyway, whatever the child does afterwards.

The child's check has one side effect that I must prevent. The barrier folder travels in VELINOR_CHILD_BARRIER, and a child that starts children of its own probably passes its environment on to them. Today such a grandchild finds the old FIFO without a writer and runs. With the new check it would end with 125, although it was never meant to wait there. So runChildIfAsked removes the variable once waitAtBarrier has returned. The path handed to waitAtBarrier is a copy by then, so removing the variable does not pull it away.

On the parent's side I gather the FIFO, the folder and the writing end in a small class, Barrier. The steps belong together: clear the folder, make the FIFO, open it read-write, count, close. The destructor closes the descriptor, so it does not leak if building the request throws before any thread is started. The two exceptions for a FIFO that cannot be made or opened keep their texts. The `if (fd >= 0)` before the close moves into release(), where it has a purpose, since release() runs once explicitly and again from the destructor.

releaseWhenReady keeps the three conditions and the 2 millisecond sleep, but it holds the last count in a variable. It also reads ended before it closes the FIFO. That order matters, because after the release children end in the ordinary way and ended would soon be above 0 for innocent reasons. It returns an empty string when every child was ready, and otherwise a sentence with the count and the cause. The cause says that one child had already ended, and not that it was never ready, because a child killed while it waited would also raise ended.

I considered throwing from runChildrenTogether when the barrier opens early. The caller would then lose the runs, and with them the output that explains the trouble. I also considered a new field in ChildRun, but that needs a change in the header and every caller would have to remember to check it. ADD_FAILURE marks the test as failed and still returns the runs, so the caller's own checks go on. I record it after the joins, because only then are the exit status and the output of each child complete, and both go into the message.

With the example of four children, the parent now notes "3 of 4 children were ready when the barrier opened, because the rest did not get there within 60 seconds". The fourth child ends with 125 and says that the barrier was opened before it got there. A second example is count = 2 where one child cannot be started. Its thread increments ended almost at once, probably while the other is still starting, and the message reads "0 of 2 children were ready when the barrier opened, because one had already ended". Today the second child would run its body alone; now it ends with 125 if it arrives after the release.

When every child is ready in time, callers get what they get today. The count reaches count, the returned string is empty and no failure is recorded. A count of 0 also stays quiet, since 0 ready children are enough and the loop is never entered. The wait for a child that hangs is no longer than before, because the limit is still 60 seconds; it only gets the name barrierLimit, so the message and the deadline cannot disagree.

A test should pin down the early release without waiting a minute. A launcher that ends at once, such as /bin/false, makes every child end before it reaches the barrier, and EXPECT_NONFATAL_FAILURE from gtest's spi header can check for "0 of 2 children were ready". A second test can set VELINOR_CHILD_BARRIER to a folder holding a FIFO with no writer, call runChild, and expect status 125 with no output from the body. The existing store test covers the ordinary case, in which no failure may appear.

@@ -3,7 +3,9 @@
  * their exit status and output. A parent passes a child's name on the command line; the child's
  * main looks it up among the functions registered before main and runs it in place of the tests.
  * For children that must act together, the parent holds the writing end of a FIFO, counts the
- * ready files the children leave in a shared folder, and closes its end to release them.
+ * ready files the children leave in a shared folder, and closes its end to release them. If it
+ * has to do so before all are ready, the current test fails; a child that finds the barrier
+ * already open ends without running.
  * Background programs are forked directly and polled, and their end status is kept once it has
  * been collected.
  */
@@ -39,6 +41,10 @@
 
 const char* const childFlag = "--velinor-child=";
 const char* const barrierVariable = "VELINOR_CHILD_BARRIER";
+// The exit status of a child that could not take part in the barrier.
+const int barrierExitStatus = 125;
+// How long the parent holds the barrier for children that are not ready.
+const std::chrono::seconds barrierLimit(60);
 
 // A static inside the function is built on first use. Registrations run while other source files
 // initialise their globals, in no fixed order, so a plain global map might not exist yet.
@@ -51,7 +57,13 @@
 // test of things done at one moment would pass without them: it ends at once.
 [[noreturn]] void barrierFailed(const char* what, const fs::path& path) {
   std::fprintf(stderr, "the barrier's %s %s cannot be opened: %s\n", what, path.c_str(), std::strerror(errno));
-  std::_Exit(125);
+  std::_Exit(barrierExitStatus);
+}
+
+// The same for a child that arrives after the release: the others have gone without it.
+[[noreturn]] void barrierMissed(const fs::path& folder) {
+  std::fprintf(stderr, "the barrier %s was opened before this child got there\n", folder.c_str());
+  std::_Exit(barrierExitStatus);
 }
 
 // Opens the barrier's FIFO, says so, and blocks until the parent closes its end.
@@ -62,6 +74,10 @@
   // wait.
   const int fd = ::open(go.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) barrierFailed("FIFO", go);
+  // While the parent holds its end, a read that may not block fails with EAGAIN. It returns 0 only
+  // when there is no writer, which means that the barrier is already open.
+  char byte;
+  if (::read(fd, &byte, 1) == 0) barrierMissed(folder);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Written only after the FIFO is open, so a child counted as ready has nothing left to do but
   // read. The process id keeps the names of the children apart.
@@ -69,7 +85,6 @@
   const int ready = ::open(readyFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (ready < 0) barrierFailed("ready file", readyFile);
   ::close(ready);
-  char byte;
   while (true) {
     const auto n = ::read(fd, &byte, 1);
     // Nothing is ever written to the FIFO: read() returns 0 once the last writing end is closed. A
@@ -88,6 +103,58 @@
     count += entry.path().filename().string().starts_with("ready-");
   return count;
 }
+
+// The parent's side of the barrier: the folder with the FIFO and the ready files, and the FIFO's
+// writing end, which is closed at the latest when the barrier goes.
+class Barrier {
+ public:
+  Barrier(const fs::path& folder, std::size_t count) : folder_(folder), count_(count) {
+    // Ready files left by an earlier call with the same name and count would be counted as
+    // children and open the barrier too soon.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    const fs::path go = folder_ / "go";
+    if (::mkfifo(go.c_str(), 0600) != 0)
+      throw std::runtime_error("the barrier " + go.string() + " cannot be made: " + std::strerror(errno));
+    // Read-write, so opening never waits; close-on-exec, so only this process
+    // holds the writing end and the children see its end when it closes.
+    fd_ = ::open(go.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("the barrier " + go.string() + " cannot be opened: " + std::strerror(errno));
+  }
+  ~Barrier() { release(); }
+  Barrier(const Barrier&) = delete;
+  Barrier& operator=(const Barrier&) = delete;
+
+  // Releases the children once all are ready, one has ended or the limit has passed. Returns why
+  // some were missing, and an empty string when every child was ready.
+  std::string releaseWhenReady(const std::atomic<std::size_t>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + barrierLimit;
+    std::size_t ready = readyCount(folder_);
+    // A child that ended early can never become ready, so one is enough to stop waiting; the
+    // deadline covers children that hang before the barrier.
+    while (ready < count_ && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ready = readyCount(folder_);
+    }
+    // Read before the release, after which children end in the ordinary way.
+    const bool endedEarly = ended != 0;
+    release();
+    if (ready >= count_) return {};
+    const std::string cause = endedEarly ? "one had already ended"
+                                         : "the rest did not get there within " + std::to_string(barrierLimit.count()) + " seconds";
+    return std::to_string(ready) + " of " + std::to_string(count_) + " children were ready when the barrier opened, because " + cause;
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  fs::path folder_;
+  std::size_t count_;
+  int fd_ = -1;
+};
 
 platform::ProcessRequest childRequest(const std::string& name, const ChildOptions& options) {
   // Resolved here, in the test process, because a launcher that was handed the /proc path would
@@ -139,7 +206,12 @@
     // An unknown name must not return an empty result, because main would then run the whole test
     // suite inside the child.
     if (found == children().end()) return 3;
-    if (const char* barrier = std::getenv(barrierVariable)) waitAtBarrier(barrier);
+    if (const char* barrier = std::getenv(barrierVariable)) {
+      waitAtBarrier(barrier);
+      // Children that this child starts itself would inherit the variable, find the barrier already
+      // open and end without running.
+      ::unsetenv(barrierVariable);
+    }
     return found->second();
   }
   return std::nullopt;
@@ -147,17 +219,7 @@
 
 std::vector<ChildRun> runChildrenTogether(const std::string& name, std::size_t count, const ChildOptions& options) {
   const fs::path folder = temporaryHome() / ("barrier-" + name + "-" + std::to_string(count));
-  // Ready files left by an earlier call with the same name and count would be counted as children
-  // and open the barrier too soon.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path go = folder / "go";
-  if (::mkfifo(go.c_str(), 0600) != 0)
-    throw std::runtime_error("the barrier " + go.string() + " cannot be made: " + std::strerror(errno));
-  // Read-write, so opening never waits; close-on-exec, so only this process
-  // holds the writing end and the children see its end when it closes.
-  const int fd = ::open(go.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("the barrier " + go.string() + " cannot be opened: " + std::strerror(errno));
+  Barrier barrier(folder, count);
 
   ChildOptions withBarrier = options;
   withBarrier.environment[barrierVariable] = folder.string();
@@ -172,16 +234,17 @@
       run = runOne(request);
       ++ended;
     });
-  // Every child ready, or one ended before it got there (it could not start).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // A child that ended early can never become ready, so one is enough to stop waiting; the
-  // deadline covers children that hang before the barrier.
-  while (readyCount(folder) < count && ended == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Has to come before the joins: the threads wait for children that are themselves blocked until
-  // this end closes.
-  if (fd >= 0) ::close(fd);
+  // the barrier opens.
+  const std::string missing = barrier.releaseWhenReady(ended);
   for (auto& thread : threads) thread.join();
+  // Recorded after the joins, when every child's output is complete, and without leaving the
+  // function, so the caller still gets the runs.
+  if (!missing.empty()) {
+    std::string report;
+    for (const auto& run : runs) report += "\na child ended with " + std::to_string(run.exitStatus) + ":\n" + run.output;
+    ADD_FAILURE() << "the children " << name << " did not go together: " << missing << report;
+  }
   return runs;
 }
 
